The check for whether start at login has been switched off understands only desktop entries. On macOS, a user can keep the property list in place and switch it off by setting `Disabled` to true or `RunAtLoad` to false, yet the program still takes start at login to be on.

`isTurnedOff` should recognise both settings in an XML property list. They count only as keys of the outermost dictionary, and not inside comments or CDATA sections. A property list that has neither setting must still count as on, and the answers for desktop entries must stay as they are.

`isTurnedOff` is written for one format. It starts with `isInGroup` set to false, takes the text line by line, and counts only keys of the `[Desktop Entry]` group. An XML property list has no such group header, so the answer for it is false whatever the list says. That is right for a list that is on, but only by accident.

The accident matters because the login item code does not distinguish the formats. It takes start at login to be on when the planned file exists and `isTurnedOff` is false for its contents, and on macOS that file is probably the list that `launchAgent` writes. Someone who sets `Disabled` to true there has switched the agent off, yet the program goes on saying that it is on.

Two keys express the wish. `Disabled` with the value true tells launchd not to load the job, and `RunAtLoad` with the value false tells it not to start the job when it is loaded, which for an agent means at login. They resemble the two ways in which a desktop entry can be switched off, so I accept either. A missing `RunAtLoad` stays "not turned off", because I want to react to an explicit setting and not to guess from an incomplete file.

The simplest approach would be to search the text for `<key>Disabled</key>` followed by `<true/>`. It breaks as soon as an editor puts different white space between the two elements, and it would also accept the pair inside a comment or a nested dictionary. Going line by line as for desktop entries is no better, since line breaks mean nothing in XML and a valid list may stand on a single line. A full XML parser would be a new dependency for two boolean values. A small tag scanner lies between these, and the standard library together with `trimmingWhiteSpace` is enough for it.

The scanner, `takeTag`, follows the convention of `takeLine`: it removes something from the front of a view and returns an empty optional when nothing is left. Each `Tag` carries its name, the text before it, and whether it has the self-closing form. The text before a `/key` tag is the key itself, so the scanner needs no separate way to read element contents. Because the new code names `std::optional` itself, I include `<optional>` directly.

Comments and CDATA sections need care, because both can contain something that looks like a tag. A user may well comment out `<key>Disabled</key><true/>` to switch the agent on again, and that must not read as off. The scanner therefore looks for `-->` or `]]>` as the end of such a section and carries on after it. If a tag or section is never closed, the scan ends, and a truncated file counts as on unless an off setting came before the break.

`isListTurnedOff` then tracks two things: the depth of dictionaries and the last key that was read. The key applies to the very next tag only, and any tag other than `/key` clears it. An array that follows `Disabled` and happens to contain `<true/>` is therefore not mistaken for a true value. The depth has to be exactly 1, since a `Disabled` key in a nested dictionary belongs to some other setting. An empty `<dict/>` must not raise the depth, as no closing tag would lower it again, and this is why `Tag` has `isEmpty`.

Take a list whose outermost dictionary contains `<key>Disabled</key>` and, on the next line, `<true/>`. Today `isInGroup` never becomes true for it, so the result is false and start at login is reported as on. With the scanner, the `dict` tag brings the depth to 1, the `/key` tag sets the key to `Disabled`, and the next tag has the name `true`, so the result is true. The spelling `<true />` gives the same, because the slash is removed and the name is trimmed.

As a second example, take `<key>KeepAlive</key><dict><key>Disabled</key><true/></dict>` inside the outermost dictionary. The result is false today and stays false. The inner `dict` tag raises the depth to 2 before `Disabled` is read, so the condition on the depth fails, and `/dict` brings it back to 1 for the keys that follow.

To choose between the formats, `isTurnedOff` checks whether the trimmed text starts with `<`. A property list in XML starts with its declaration or a tag, whereas a desktop entry starts with a group header or a `#` comment. Desktop entries therefore reach the existing loop unchanged. I prefer this to a second public function, because the caller passes whatever file it has planned and would otherwise need to know the format. The signature also stays as it is, so callers compile as before.

What `launchAgent` returns does not change. An existing test already expects `isTurnedOff` to be false for its output, and that has to hold for a better reason now: the scanner reads the list and finds neither off setting. A path with angle brackets cannot confuse it either, since the path goes through `xmlText`, which writes `<` as `&lt;`. I leave a short comment in `launchAgent` that ties it to the reader, so that nobody moves `RunAtLoad` into a nested dictionary without noticing. The comment at the top of the file also has to mention property lists.

Tests should pin down `Disabled` with true and `RunAtLoad` with false as off, and `Disabled` with false as on. They should also cover a commented-out `Disabled`, one in a nested dictionary, an array as its value, an empty `<dict/>` before it, and a whole list on one line. A list that breaks off in the middle of a tag is worth a case too, to show that the scan ends. The present cases for desktop entries should pass untouched, which guards the choice between the two formats.

@@ -2,11 +2,12 @@
  * Writes the texts of the files by which a desktop starts the program: desktop entries for the
  * Linux menu and for autostart, and a property list for macOS, each around the application path.
  * The path is escaped for each format, so any bytes in it keep the file well formed. isTurnedOff
- * reads an existing entry back to see whether the desktop switched it off.
+ * reads an existing entry or property list back to see whether it was switched off.
  */
 #include "integration/startup_files.h"
 
 #include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -78,6 +79,50 @@
     return escaped;
 }
 
+/// A tag of a property list.
+struct Tag {
+    /// What stands between this tag and the tag, comment or CDATA section before it.
+    std::string_view textBefore;
+    /// "dict" for "<dict>", "/dict" for "</dict>" and "true" for "<true/>".
+    std::string_view name;
+    /// Whether it has the form "<name/>", which no other tag closes.
+    bool isEmpty = false;
+};
+
+/// Removes the next tag, with all that is before it, from the front of `list` and returns it.
+/// Absent when there is no complete one left.
+std::optional<Tag> takeTag(std::string_view& list) {
+    while (true) {
+        const std::size_t start = list.find('<');
+        if (start == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view textBefore = list.substr(0, start);
+        list.remove_prefix(start);
+        // What looks like a tag inside a comment or a CDATA section is only text.
+        std::string_view close = ">";
+        if (list.starts_with("<!--")) {
+            close = "-->";
+        } else if (list.starts_with("<![CDATA[")) {
+            close = "]]>";
+        }
+        const std::size_t end = list.find(close);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::string_view name = list.substr(1, end - 1);
+        list.remove_prefix(end + close.size());
+        if (close != ">") {
+            continue;
+        }
+        const bool isEmpty = name.ends_with('/');
+        if (isEmpty) {
+            name.remove_suffix(1);
+        }
+        return Tag{textBefore, trimmingWhiteSpace(name), isEmpty};
+    }
+}
+
 std::string desktopEntry(std::string_view application, std::string_view more) {
     // Exec gets the quoted form that is safe from field codes, TryExec the path as a plain string
     // value; `more` brings the last keys with their own line breaks.
@@ -93,6 +138,31 @@
                        execValue(application), entryString(application), more);
 }
 
+/// Whether a property list in XML keeps launchd from starting its program at login.
+bool isListTurnedOff(std::string_view list) {
+    // Only keys of the outermost dictionary count, which is at depth 1.
+    int depth = 0;
+    std::string_view key;
+    while (const auto tag = takeTag(list)) {
+        if (tag->name == "/key") {
+            key = tag->textBefore;
+            continue;
+        }
+        if (depth == 1 && ((key == "Disabled" && tag->name == "true") ||
+                           (key == "RunAtLoad" && tag->name == "false"))) {
+            return true;
+        }
+        // A key belongs to the very next element, not to what is inside or after that.
+        key = {};
+        if (tag->name == "dict" && !tag->isEmpty) {
+            ++depth;
+        } else if (tag->name == "/dict") {
+            --depth;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string menuEntry(std::string_view application) {
@@ -104,6 +174,10 @@
 }
 
 bool isTurnedOff(std::string_view entry) {
+    // A property list starts with a tag, a desktop entry with a group header or a comment.
+    if (trimmingWhiteSpace(entry).starts_with('<')) {
+        return isListTurnedOff(entry);
+    }
     // Only keys of the [Desktop Entry] group count; a later group header ends it.
     bool isInGroup = false;
     while (const auto line = takeLine(entry)) {
@@ -128,6 +202,7 @@
 }
 
 std::string launchAgent(std::string_view application) {
+    // RunAtLoad has to stay in the outermost dictionary, as isTurnedOff looks for it only there.
     return fmt::format(R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
